The simulation in `FakeImageTrackingStreamGroup` is hard to adjust. Its numbers sit as bare literals inside the member functions, and some are repeated: 20 steps per unit for both pose phase and timestamp, 256 for both counter and ramp, and two instruments per tracking frame. Image and tracking substreams are also told apart separately in the step and in `removeFakeSubstream`, which treats any value other than `IMAGE_SUBSTREAM` as tracking.

State each shared number and the substream distinction once. Emitted images, instruments and timing must stay exactly as they are. `removeFakeSubstream` should remove nothing when given a value that is neither kind.

This class does two jobs in the same lines. It defines an artificial signal, namely a shifting gray ramp, a moving pose and a climbing quality, and it also does the stream work of counting steps, building frames and scheduling the next call. The signal is a pure function of two counts and an index, but the present code writes its formulas directly into the member functions with literal numbers. Anyone who wants to change the signal has to find every place that silently depends on the same number.

The clearest case is 20. `instrument` divides `m_steps` by 20.0 to get `tau`, and a few lines later divides it by 20 again for the timestamp. These are the same rate, one as a fraction and one as a whole number. If only the first changed, the poses would speed up or slow down while the timestamps kept their old pace, and nothing in the code would point at the mismatch.

The number 256 has the same problem with more distance between its uses. `doWork` wraps `m_counter` at 256, and `updateImage` reduces the gray value modulo 256. The two belong together: when the counter goes from 255 back to 0, the ramp simply continues, because 256 and 0 are equal modulo 256. The quality factor 0.00078125 depends on it as well, since it is 0.2 divided by 256, but the literal does not say so.

The instruments per tracking frame are a third case. The proxy frame lists `instrument(0)` and `instrument(1)`, the substream counter `k` starts at 2, each substream frame lists `instrument(k)` and `instrument(k + 1)`, and `k` then grows by 2. All four spots have to agree, or identifiers overlap or leave gaps.

The distinction between image and tracking substreams is the last duplicated rule, and here the duplicates differ in a way that matters. The loop in `doWork` tests for `ImageStream`, then for `TrackingStream`, and skips anything else. `removeFakeSubstream` uses a conditional on `type == IMAGE_SUBSTREAM` whose other branch covers every remaining value. `SubstreamType` has a fixed underlying type, so a caller can legally cast an integer such as 2 to it, and that request then looks for a tracking stream.

I put the shared numbers and the rules into an unnamed namespace at the top of the file. `rampValue`, `commonPose` and `qualityOf` take counts and an index and touch no member, so each can be read and checked without thinking about threads or frames. The members keep their signatures and only supply `m_steps` and `m_counter`. New private members or static constants in the class would also work, but they would force an interface change for details that no other code needs.

For the substream distinction I add `kindOf`, which returns an optional `SubstreamType`. The removal loop compares its result with the requested type, and the step branches on it. A null pointer needs no separate check, because `dynamic_cast` of a null pointer gives null and `kindOf` then returns an empty optional, which equals neither kind. The frame constructors accept a plain `Stream` pointer, so the step can pass `stream` directly and no longer needs the downcast pointers.

For the instruments I use a small lambda in `doWork`, `instrumentsOf`, which builds the list for one tracking frame by its number. The proxy is frame 0 and tracking substreams count from 1. It is a lambda rather than a free function because it calls the private member `instrument`. With two instruments per frame, frame 0 holds 0 and 1, frame 1 holds 2 and 3, and frame 2 holds 4 and 5, which is exactly what `k` produces today.

The output has to stay bit for bit the same, so I checked the floating-point expressions. Replacing 0.00078125 by `0.2 / grayLevels` is safe because dividing a double by 256 only changes its exponent here, so the result is the same double as the literal. The phase still comes from one division of the step count by 20.0 as a double. The order of the `std::fma` calls and of the matrix product does not change either.

One detail in `commonPose` needs care. A product of two Eigen matrices is a lazy expression that can refer to its operands, so returning it with a deduced type could leave dangling references to temporaries. I therefore name the return type as the type of the `matrix` member of `TrackingInstrument`, which evaluates the product before the function returns. The function takes the step count and no instrument index, so its signature also says that all instruments of a step share one pose.

Step 39 of a fresh group is a good example. The counter is 39 and `tau` is 39 / 20.0 = 1.95. The timestamp is 39 / 20 = 1 in whole numbers, and the quality of instrument 0 is 0.8 + 39 × 0.00078125, about 0.8305. The new lines give the same four values, but now both divisions use `stepsPerUnit`. At step 256 the counter is back at 0 in both versions, so the quality of instrument 0 returns to 0.8.

For the image, `updateImage(1, 1)` on the 100 by 100 image gives pixel (5, 2) the linear index 205 and the value 1 + 10 + 205 = 216. Pixel (0, 3) has index 300 and gets 311 % 256 = 55. The present code computes the index from `x` and `y` in two nested loops. I walk the linear index directly from 0 to 9999, which visits the same elements in the same order and gives the same values. The image size appears only in the constructor as a named constant, because the loop takes its bounds from `m_descriptor`.

The only visible difference is in removal. Suppose the group holds two image substreams and one tracking substream, and `removeFakeSubstream` gets the value 2 cast to `SubstreamType`. Today the conditional takes its second branch and removes the tracking substream. With `kindOf`, no element compares equal to 2, so the list stays as it is. Callers in the program pass the two named values, and for those the walk from the back still finds the same element.

A test should pin the unchanged output first: the identifiers 0 and 1 for the proxy, 2 and 3 for the first tracking substream, and 4 and 5 for the second, also with image substreams in between. It should check the two ramp pixels above, and the timestamps at steps 19, 20 and 39, which are 0, 1 and 1. A further case should call `removeFakeSubstream` with a value outside the two kinds and expect the same substreams afterwards. The period stays at 10000 microseconds, now as `stepPeriod`, so scheduling needs no new expectation.

@@ -12,17 +12,68 @@
 #include "Stream/core/TrackingStreamData.h"
 #include "Stream/core/TrackingSubstream.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace Veltrano
 {
+    // The simulation's shared numbers and its rules. The rules depend on their arguments alone; the members below
+    // supply the step's counts.
+    namespace
+    {
+        // Width and height of every image.
+        constexpr int imageSide = 100;
+        // The values of a gray byte. The counter wraps here too, so the ramp moves on without a jump.
+        constexpr uint32_t grayLevels = 256;
+        // Steps per unit of the poses' phase and of the instruments' timestamp.
+        constexpr uint64_t stepsPerUnit = 20;
+        // Instruments in each tracking frame, the proxy's and the substreams' alike.
+        constexpr int instrumentsPerFrame = 2;
+        constexpr std::chrono::microseconds stepPeriod(10000);
+
+        // The value is the pixel's linear index shifted by a + 10 * b, modulo 256. With a = 1 and b = 1, pixel
+        // (5, 2) gets 1 + 10 + 205 = 216, and pixel (0, 3) gets 311 % 256 = 55.
+        unsigned char rampValue(uint32_t a, uint32_t b, uint32_t index)
+        {
+            return static_cast<unsigned char>((a + 10 * b + index) % grayLevels);
+        }
+
+        // The pose all instruments of a step share. The position runs round an ellipse in about 126 steps
+        // (2 pi * 20), while the rotation angle grows ten times slower.
+        decltype(TrackingInstrument::matrix) commonPose(uint64_t steps)
+        {
+            // Counted in steps, not summed: twenty additions of 0.05 come to 1.0 only by luck, sixty fall short of 3.
+            const double tau = static_cast<double>(steps) / static_cast<double>(stepsPerUnit);
+            return Math::translationMatrix(Eigen::Vector3d(5 * std::sin(tau), 25 * std::cos(tau), 0)) *
+                   Math::rotationMatrix(Eigen::Vector3d::UnitX(), tau / 10);
+        }
+
+        // Instrument 0 climbs from 0.8 to about 0.999 as the counter goes from 0 to 255, then drops back; each
+        // higher index lies 0.1 lower.
+        double qualityOf(int i, uint32_t counter)
+        {
+            return std::fma(static_cast<double>(counter), 0.2 / grayLevels, std::fma(i, -0.1, 0.8));
+        }
+
+        // The kind a substream counts as; nothing for null and for a stream of neither kind.
+        std::optional<FakeImageTrackingStreamGroup::SubstreamType> kindOf(Stream* stream)
+        {
+            if (dynamic_cast<ImageStream*>(stream))
+                return FakeImageTrackingStreamGroup::IMAGE_SUBSTREAM;
+            if (dynamic_cast<TrackingStream*>(stream))
+                return FakeImageTrackingStreamGroup::TRACKING_SUBSTREAM;
+            return std::nullopt;
+        }
+    }
+
     // The working image is built from m_descriptor, so m_descriptor must stay declared before
     // m_image in the class.
     FakeImageTrackingStreamGroup::FakeImageTrackingStreamGroup()
         : TrackingStream("Fake Proxy Image Stream")
-        , m_descriptor(PixelType::UByte, 100, 100, 1, 1)
+        , m_descriptor(PixelType::UByte, imageSide, imageSide, 1, 1)
         , m_image(MemImage::create(m_descriptor))
     {
         addFakeSubstream(IMAGE_SUBSTREAM);
@@ -60,9 +111,7 @@
         const std::vector<Stream*> all = substreams();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
         {
-            const bool matches = type == IMAGE_SUBSTREAM ? dynamic_cast<ImageStream*>(*it) != nullptr
-                                                         : dynamic_cast<TrackingStream*>(*it) != nullptr;
-            if (matches)
+            if (kindOf(*it) == type)
             {
                 removeSubstream(*it);
                 return;
@@ -70,36 +119,26 @@
         }
     }
 
-    // The value is the pixel's linear index shifted by a + 10 * b, modulo 256. With a = 1 and b =
-    // 1, pixel (5, 2) gets 1 + 10 + 205 = 216, and pixel (0, 3) gets 311 % 256 = 55.
+    // Fills the first slice in storage order, so the element's position is the index of rampValue().
     void FakeImageTrackingStreamGroup::updateImage(uint32_t a, uint32_t b)
     {
         auto* image = dynamic_cast<TypedImage<unsigned char>*>(m_image.get());
         if (!image)
             return;
         unsigned char* pixels = image->pointer();
-        const int w = m_descriptor.width;
-        for (int y = 0; y < m_descriptor.height; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = static_cast<unsigned char>((a + 10 * b + static_cast<uint32_t>(x + y * w)) % 256);
+        const int count = m_descriptor.width * m_descriptor.height;
+        for (int index = 0; index < count; ++index)
+            pixels[index] = rampValue(a, b, static_cast<uint32_t>(index));
     }
 
     TrackingInstrument FakeImageTrackingStreamGroup::instrument(int i) const
     {
         TrackingInstrument result;
         result.id = TrackerID("faketrk-" + std::to_string(i), "", "instrument " + std::to_string(i));
-        // Counted in steps, not summed: twenty additions of 0.05 come to 1.0 only by luck, sixty fall short of 3.
-        const double tau = static_cast<double>(m_steps) / 20.0;
-        // The pose does not depend on i, so all instruments of a step coincide. The position runs
-        // round an ellipse in about 126 steps (2 pi * 20), while the rotation angle grows ten
-        // times slower.
-        result.matrix = Math::translationMatrix(Eigen::Vector3d(5 * std::sin(tau), 25 * std::cos(tau), 0)) *
-                        Math::rotationMatrix(Eigen::Vector3d::UnitX(), tau / 10);
-        // Instrument 0 climbs from 0.8 to about 0.999 as the counter goes from 0 to 255, then
-        // drops back; each higher index lies 0.1 lower.
-        result.quality = std::fma(static_cast<double>(m_counter), 0.00078125, std::fma(i, -0.1, 0.8));
+        result.matrix = commonPose(m_steps);
+        result.quality = qualityOf(i, m_counter);
         // Whole-number division: the value rises by one every 20 steps, so step 39 still gives 1.
-        result.timestamp = m_steps / 20;
+        result.timestamp = m_steps / stepsPerUnit;
         result.status = 0;
         result.active = true;
         return result;
@@ -124,10 +163,19 @@
         const auto entry = Sources::FramePacer::Entry::now();
         // Both counts advance before anything is drawn, so the first step after construction uses
         // 1, not 0.
-        m_counter = (m_counter + 1) % 256;
+        m_counter = (m_counter + 1) % grayLevels;
         ++m_steps;
 
-        auto proxyFrame = std::make_shared<TrackingStreamData>(this, std::vector<TrackingInstrument>{instrument(0), instrument(1)});
+        // The instruments of the step's tracking frame with this number; the proxy's frame is number 0.
+        const auto instrumentsOf = [this](int frameNumber) {
+            std::vector<TrackingInstrument> result;
+            result.reserve(instrumentsPerFrame);
+            for (int i = 0; i < instrumentsPerFrame; ++i)
+                result.push_back(instrument(frameNumber * instrumentsPerFrame + i));
+            return result;
+        };
+
+        auto proxyFrame = std::make_shared<TrackingStreamData>(this, instrumentsOf(0));
         {
             // Held only for the copy and released before the emission, so a slot may call
             // devices() without deadlock.
@@ -139,20 +187,19 @@
         // same millisecond).
         std::optional<uint64_t> stamp;
         std::vector<std::shared_ptr<const StreamData>> frames;
-        // Instruments 0 and 1 belong to the proxy. Tracking substreams take the following pairs (2
-        // and 3, then 4 and 5), while g counts image substreams alone.
-        int k = 2;
+        // Tracking substreams take the frame numbers after the proxy's (instruments 2 and 3, then 4
+        // and 5), while g counts image substreams alone.
+        int trackingFrame = 1;
         uint32_t g = 0;
         for (Stream* stream : substreams())
         {
-            if (!stream)
-                continue;
-            if (auto* image = dynamic_cast<ImageStream*>(stream))
+            const auto kind = kindOf(stream);
+            if (kind == IMAGE_SUBSTREAM)
             {
                 updateImage(m_counter, g);
                 // Cloned because m_image is overwritten for the next image substream and again in
                 // the next step.
-                auto frame = std::make_shared<ImageStreamData>(image, std::make_unique<SharedImage>(m_image->clone()));
+                auto frame = std::make_shared<ImageStreamData>(stream, std::make_unique<SharedImage>(m_image->clone()));
                 // Taken at the first image only, so a step without image substreams asks the pacer
                 // for no stamp.
                 if (!stamp)
@@ -162,17 +209,16 @@
                 frames.push_back(std::move(frame));
                 ++g;
             }
-            else if (auto* tracking = dynamic_cast<TrackingStream*>(stream))
+            else if (kind == TRACKING_SUBSTREAM)
             {
-                frames.push_back(std::make_shared<TrackingStreamData>(
-                    tracking, std::vector<TrackingInstrument>{instrument(k), instrument(k + 1)}));
-                k += 2;
+                frames.push_back(std::make_shared<TrackingStreamData>(stream, instrumentsOf(trackingFrame)));
+                ++trackingFrame;
             }
         }
         // Read before emitting, so the time handed to schedule() leaves out what connected slots
         // take.
         const auto out = Sources::FramePacer::SteadyClock::now();
         emitMainAndSubSignals(std::make_shared<CompoundStreamData>(proxyFrame, std::move(frames)), true);
-        return m_pacer.schedule(entry, std::chrono::microseconds(10000), out);
+        return m_pacer.schedule(entry, stepPeriod, out);
     }
 }
